The widget's picture test draws the widget at two pixels a point and nowhere else, so the plain-size artwork, which a screen of one pixel a point uses, is never drawn. A misplaced line or refresh glyph there would go unnoticed. Please cover the widget at both one and two pixels a point. At each scale the picture must have the right size, each of the five lines must show up on its own in the middle of its label, and the refresh glyph must show up around the middle of the button. The checks already in place must stay as they are.

The only case here starts with `draw(*m_container)`. The `draw` helper takes a scale whose default is 2, so the case always works with a picture of two pixels a point. The drawing module picks the `@2x` pictures when the scale is above 1 and the plain ones otherwise. As a result, nothing in this test ever looks at the widget as a screen of one pixel a point shows it, where text rendering and artwork are both different.

The glyph check is also tied to that scale. It loops over pixels from `58 - 28` to `58 + 28` across and `114 - 28` to `114 + 28` down, and expects more than 100 light ones. Those numbers are points doubled by hand. At scale 1 the glyph's centre is at pixel (29, 57), not (58, 114), so the same window would sit around the wrong spot, and a count of 100 has no obvious meaning in a picture with a quarter of the pixels.

The obvious route is to multiply the existing constants by the scale and run the whole case twice. I decide against it because the brightness limits are tuned to the larger picture. Thin strokes at one pixel a point are blended with the background and may never get near full white, so a fixed limit could fail on a correct drawing. Lowering the limit would weaken a check that works today, so the present case stays as it is and the new coverage goes beside it.

What holds at any scale is the contribution of each part. If I draw the widget, hide one view and draw it again, the pixels that become darker are the ones that view lit up. That makes no assumption about how bright the rest of the picture is, and it attributes strokes to the right label even where neighbouring frames overlap. A new helper, `lightOf`, does this: it takes a part, the complete picture and the scale, and returns the bounding rectangle in points, or nothing when the part lights up no pixel.

A pixel counts when it is at least 40 brightness levels lighter with the part than without it. Suppose the background has brightness 60 at some pixel. A solid white stroke gives 255 there, a difference of 195, and it counts. A faint edge at 85 differs by 25 and is ignored. This keeps rounding and the weakest antialiasing out of the bounds, while a stroke of moderate coverage over a dark background still registers.

Returning points instead of pixels lets one set of expectations serve both scales. Take the average line, whose frame is {0, 81} with size {316, 21}, so its middle is (158, 91.5). If its strokes span pixels 100 to 531 at scale 2, the right bound is stored as 532, and the result starts at 50 points and is 216 wide, with its middle at 158. At scale 1 the same strokes would span pixels 50 to 265 and give the same rectangle. Storing `x + 1` and `y + 1` is what makes the width and height come out exact.

For each line I compare the middle of its light with the middle of its label: within 3 points across and within 5 down. The vertical tolerance has to be looser, because descenders, commas and brackets shift the middle of the ink differently from one text and font to another. It is still far smaller than the step from one line to the next, so a line drawn in its neighbour's place fails. I do not require all strokes to stay inside the label's frame, since a descender in a tall font could dip slightly below a 21-point label without anything being wrong.

The button's frame is `CGRectMake(-4, 0, 66, 114)`, so its middle is (29, 57). It begins left of the container and ends 4 points below the 110-point height, but the glyph itself lies well inside. I allow 7 points either way, half of the 14-point reach of the present pixel window, because the artwork need not be perfectly symmetric. The existing count of light pixels continues to guard the glyph's brightness at scale 2.

The fixture has to remember its parts for this. `addLabel` already returns the label, so `SetUp` can collect those pointers in the order of `kLines`, and it can note the button once the button is in the container. Plain pointers are enough, because the container retains its subviews for as long as the fixture holds the container. `brightness` has to be defined ahead of the fixture, since `lightOf` uses it, and a small `middle` helper keeps the comparisons readable.

To run at both scales I use a parameterised fixture derived from `WidgetPicture`, instantiated with 1.0 and 2.0. A loop inside one case would also work, but a fatal assertion at scale 1 would then stop scale 2 from being checked at all. With parameters each scale gets a fresh view tree and its own result. The expected picture size follows from the scale as well: 316 by 110 pixels at scale 1, and 632 by 220 at scale 2.

`lightOf` shows the part again immediately after the second drawing, even if that drawing fails, so the next part is always measured against the complete widget. The method relies on the drawing module skipping hidden views, which it almost certainly does. If it did not, both pictures would be identical, `lightOf` would return nothing, and `ASSERT_TRUE` would fail, so the mistake could not pass silently.

One assumption remains to be checked when the case runs: the plain pictures probably show the same light glyph on the same dark background as the `@2x` ones. I deliberately assert nothing about exact brightness at scale 1, only that the parts clearly lighten the picture and do so in the right places.

@@ -6,9 +6,12 @@
 #include <UIKit/UIButton.h>
 #include <UIKit/UIImageView.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace test {
 namespace {
@@ -27,6 +30,14 @@
     {{{0, 81}, {316, 21}}, "Average: $42,917.40 / BTC"},
 };
 
+int brightness(Pixel pixel) {
+    return (pixel.red + pixel.green + pixel.blue) / 3;
+}
+
+CGPoint middle(CGRect rect) {
+    return CGPointMake(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+}
+
 // The widget's view tree, built as the widget builds it, with the pictures of widget/.
 class WidgetPicture : public DrawingTest {
 protected:
@@ -44,26 +55,55 @@
         ASSERT_TRUE(background->image());
         background->setFrame(CGRectMake(0, 0, 316, 110));
         m_container->addSubview(background);
-        for (const Line& line : kLines)
-            addLabel(*m_container, line.frame, line.text)
-                ->setBackgroundColor(UIColor::clearColor());
+        for (const Line& line : kLines) {
+            m_labels.push_back(addLabel(*m_container, line.frame, line.text));
+            m_labels.back()->setBackgroundColor(UIColor::clearColor());
+        }
         Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setImage(
             UIImage::imageWithContentsOfFile(std::string(kBundle) + "refresh.png").get(), 0);
         ASSERT_TRUE(button->currentImage());
         button->setFrame(CGRectMake(-4, 0, 66, 114));
         m_container->addSubview(button);
+        m_button = button.get();
+    }
+
+    // Where `part` lights up the widget, in points: the pixels clearly lighter in `whole`, the
+    // widget drawn at `scale`, than in a picture without the part. Nothing when there are none.
+    std::optional<CGRect> lightOf(UIView& part, const Picture& whole, double scale) {
+        part.setHidden(true);
+        auto rest = draw(*m_container, scale);
+        part.setHidden(false);
+        if (!rest)
+            return std::nullopt;
+        int left = whole.width(), top = whole.height(), right = 0, bottom = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (brightness(whole.at(x, y)) - brightness(rest->at(x, y)) < 40)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (left >= right)
+            return std::nullopt;
+        return CGRectMake(float(left / scale), float(top / scale), float((right - left) / scale),
+                          float((bottom - top) / scale));
     }
 
     Ref<UIView> m_container;
+    // Held by m_container; the labels in the order of kLines.
+    std::vector<UILabel*> m_labels;
+    UIButton* m_button = nullptr;
 
 private:
     TempDir m_root;
 };
 
-int brightness(Pixel pixel) {
-    return (pixel.red + pixel.green + pixel.blue) / 3;
-}
+// The same widget at a number of pixels a point: 1 takes the plain pictures, 2 the @2x ones.
+class WidgetPictureAtScale : public WidgetPicture, public ::testing::WithParamInterface<double> {};
 
 TEST_F(WidgetPicture, WhiteLinesStandOutOnADarkBackground) {
     auto picture = draw(*m_container);
@@ -106,5 +146,31 @@
     EXPECT_GT(light, 100);
 }
 
+TEST_P(WidgetPictureAtScale, EachPartShowsInItsOwnPlace) {
+    const double scale = GetParam();
+    auto whole = draw(*m_container, scale);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width(), int(316 * scale));
+    ASSERT_EQ(whole->height(), int(110 * scale));
+
+    // A line is known by what goes when it is hidden, so a neighbour's strokes in the rows
+    // their frames share do not count for it.
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        const Line& line = kLines[i];
+        SCOPED_TRACE(line.text);
+        auto light = lightOf(*m_labels[i], *whole, scale);
+        ASSERT_TRUE(light);
+        EXPECT_NEAR(middle(*light).x, middle(line.frame).x, 3);
+        EXPECT_NEAR(middle(*light).y, middle(line.frame).y, 5);
+    }
+
+    auto glyph = lightOf(*m_button, *whole, scale);
+    ASSERT_TRUE(glyph);
+    EXPECT_NEAR(middle(*glyph).x, middle(m_button->frame()).x, 7);
+    EXPECT_NEAR(middle(*glyph).y, middle(m_button->frame()).y, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDouble, WidgetPictureAtScale, ::testing::Values(1.0, 2.0));
+
 } // namespace
 } // namespace test
